The close guard's decision table judges a single window event at a time. A row says what the flags look like afterwards, but not what they lead to when someone next tries to close the main window. That next attempt is where unsaved work is lost or a user is trapped in a window that won't close. Please have every row also state who, if anyone, is asked then. Cover repeated native questions after Cancel and after discarding, and main's close following a print window's finish_close or dirty report. The guard's behaviour must not change.

The table in DecidesByWindowEventAndFlag puts the dirty and page_lost flags in place, sends one window event and states the verdict, the number of questions and the two flags afterwards. That describes one decision well. What it leaves out is the consequence. The values dirty_after and page_lost_after matter because the main window's next close request is judged by them, and no row says what that judgement is.

The row "main's web process dies" shows the gap best. Its event is WebProcessTerminated, it goes ahead with 0 page events and 0 native questions, and it leaves both flags true. The reason for setting page_lost is that a later close request must go to the native dialog, because a dead page can't answer talvo-dirty-close. A reader of the row has to work that out alone, and the row would look just as satisfied if the flag led nowhere.

I want each row to state who is asked by the next close request on main. There are three possible answers: nobody, the page, or the user through the native dialog. A small enum, Asks, with Nobody, Page and Native says this directly. Two more integer columns would allow meaningless combinations, such as a page event and a native question for the same request, and the rows already carry enough bare numbers.

The verdict of that next request doesn't need a column of its own. Nobody means that the close goes ahead, and Page means that it is refused while the page asks. Native means that the verdict is whatever confirm_answer holds. The loop can derive the expected value from next_asks and confirm_answer, which keeps a row from contradicting itself.

The new field goes last in GuardCase because the rows are positional. The existing values then keep their places and their meaning, and each row only gains one value at its end. The comment above the struct says that a row sends one window event, so it has to mention the next close request as well. The comment that explains the discard row should also cover its last value.

The follow-up request always goes to "main", even when the row's own event comes from "print-1" or "Main". That is deliberate, since the flags describe the main window's project. For "print window closes freely", the print window's close goes ahead with nothing asked, and then main's request is refused with one event to the page. For "label differs only in case", the next request on the real main window also asks the page, which confirms that the differently spelled label has not cleared anything.

Counting needs some care. In "dirty main asks the page" the row's own event already sends 1 page event, so the total after the follow-up is 2. I take the sizes of events and confirms just before the second request and compare differences. The row's own counts stay as they are, and the follow-up is judged only by what it causes itself.

Here are two rows with their values. "main's web process dies" starts with dirty true, page_lost false and confirm_answer false. Today it ends once the flags are found to be true and true and no window is found closed. With next_asks set to Native, the loop goes on to expect a refusal, a difference of 0 in events and a difference of 1 in confirms. "lost page, dirty, native discard" starts with true, true, true and today ends with dirty false and page_lost true. With Nobody, the following request must go ahead with both differences at 0, although the page is still lost.

Some combinations become worth a row once the consequence is part of it. A clean main window whose web process dies ends with page_lost true but must close without a question. A dirty main window whose process dies while confirm_answer is true gives the case where the next native question is accepted. The third is a print window's page dying after main's page is already lost, which must leave both flags true and the next question native. I leave out main being destroyed with a lost page, because the existing Destroyed row covers only page_lost false and I would be guessing about that flag.

A single follow-up can't show a longer native exchange, so that gets a test of its own. With the page lost and dirty set, two requests answered by the fake's default refusal must produce two questions and leave dirty true. Then confirm_answer becomes true, the third question is accepted, and dirty must be false. This matters because the user has no page left to save from, so the guard must neither stop asking after Cancel nor ask forever after a discard.

In that test I set confirm_answer back to false before the last request. If it stayed true, a needless fourth question would also let the close through, and the verdict alone would not reveal it. With false, such a question would refuse the close, and the count of 3 catches it as well. The test also expects events to stay empty throughout, since a lost page should never be sent the question.

FinishCloseFromAPrintWindowClosesOnlyThatWindow already checks that dirty stays true and that only "print-7" is closed. I follow this with a close request on main, which must be refused with exactly 1 event. That states what the preserved flag is for: closing a print window must not open the way for main to close with unsaved work.

AReportFromMainsPageShowsItAnswersAgain has a more concrete hole. Its comment says that a print window's report changes neither the dirty flag nor page_lost, yet the check that follows reads only page_lost. I check dirty too, and then let main request a close. Nothing is unsaved in main at that point, so the close must go ahead with no event and no native question despite the lost page. These checks come before main's own report, so the one event counted later in the test, if it is counted as I expect, is still the only one.

All of this stays within the tests and expects only what the guard's rules already imply. The guard works from the window label, the event and the two flags in EditorState, and FakeWindows records a close without raising any window event, so a second request in the loop meets no hidden traffic. The body of on_window_event probably holds no other memory, because a refused request is already expected to ask again. If it did hold some, these follow-up requests are the place where it would show.

@@ -11,12 +11,16 @@
 using platform::WindowEvent;
 using testing::TestHost;
 
+// Who is asked when the main window wants to close: nobody when the close just goes ahead, the
+// page through talvo-dirty-close, or the user through the native dialog.
+enum class Asks { Nobody, Page, Native };
+
 // Tests the decision whether the main window may close while work is unsaved. Each row of the
 // table puts the dirty and page_lost flags in place, sends one window event and states the
-// verdict, the questions asked and the flags afterwards. The later tests string several steps
-// together: the page's refusal to close, finish_close, and set_project_dirty reports from main and
-// print windows. The two flags in the host's state link these steps, and only the main window may
-// change them.
+// verdict, the questions asked, the flags afterwards and whom the main window's next close request
+// asks. The later tests string several steps together: the page's refusal to close, repeated
+// native questions, finish_close, and set_project_dirty reports from main and print windows. The
+// two flags in the host's state link these steps, and only the main window may change them.
 struct GuardCase {
     const char* name;
     const char* window;
@@ -31,36 +35,46 @@
     int native_asks;   // native confirmations shown
     bool dirty_after;
     bool page_lost_after;
+    // Whom the next close request asks once the event is dealt with. That request is always the
+    // main window's, whatever window the row names.
+    Asks next_asks;
 };
 
 TEST(CloseGuard, DecidesByWindowEventAndFlag) {
     // The values are positional, so the field order of GuardCase must not change without these
     // rows. In "lost page, dirty, native discard" the inputs are dirty, page lost and accepted;
     // the close goes ahead after 0 page events and 1 native question, dirty becomes false and
-    // page_lost stays true.
+    // page_lost stays true. The next close request then asks nobody, as nothing is unsaved any
+    // more.
     const GuardCase cases[] = {
         {"clean main closes", "main", WindowEvent::CloseRequested, false, false, false, true, 0, 0,
-         false, false},
+         false, false, Asks::Nobody},
         {"dirty main asks the page", "main", WindowEvent::CloseRequested, true, false, false, false,
-         1, 0, true, false},
+         1, 0, true, false, Asks::Page},
         {"print window closes freely", "print-1", WindowEvent::CloseRequested, true, false, false,
-         true, 0, 0, true, false},
+         true, 0, 0, true, false, Asks::Page},
         {"print window with a lost main page", "print-1", WindowEvent::CloseRequested, true, true,
-         false, true, 0, 0, true, true},
+         false, true, 0, 0, true, true, Asks::Native},
         {"destroyed is not a close request", "main", WindowEvent::Destroyed, true, false, false,
-         true, 0, 0, true, false},
+         true, 0, 0, true, false, Asks::Page},
         {"main's web process dies", "main", WindowEvent::WebProcessTerminated, true, false, false,
-         true, 0, 0, true, true},
+         true, 0, 0, true, true, Asks::Native},
+        {"main's web process dies, later discard", "main", WindowEvent::WebProcessTerminated, true,
+         false, true, true, 0, 0, true, true, Asks::Native},
+        {"clean main's web process dies", "main", WindowEvent::WebProcessTerminated, false, false,
+         false, true, 0, 0, false, true, Asks::Nobody},
         {"a print window's web process dies", "print-1", WindowEvent::WebProcessTerminated, true,
-         false, false, true, 0, 0, true, false},
+         false, false, true, 0, 0, true, false, Asks::Page},
+        {"print page dies after main's page", "print-1", WindowEvent::WebProcessTerminated, true,
+         true, false, true, 0, 0, true, true, Asks::Native},
         {"lost page, dirty, native Cancel", "main", WindowEvent::CloseRequested, true, true, false,
-         false, 0, 1, true, true},
+         false, 0, 1, true, true, Asks::Native},
         {"lost page, dirty, native discard", "main", WindowEvent::CloseRequested, true, true, true,
-         true, 0, 1, false, true},
+         true, 0, 1, false, true, Asks::Nobody},
         {"lost page, clean", "main", WindowEvent::CloseRequested, false, true, false, true, 0, 0,
-         false, true},
+         false, true, Asks::Nobody},
         {"label differs only in case", "Main", WindowEvent::CloseRequested, true, false, false,
-         true, 0, 0, true, false},
+         true, 0, 0, true, false, Asks::Page},
     };
     for (const auto& c : cases) {
         // A new host for each row, so neither flags nor recorded events carry over.
@@ -85,6 +99,20 @@
         // The guard only gives its verdict and closes no window itself, even when the answer is
         // yes.
         EXPECT_TRUE(host.platform.windows.closed.empty()) << c.name;
+
+        // One more close request, always main's, shows what the remaining flags lead to. Only what
+        // this request adds is counted, not what the row's own event asked.
+        const size_t events_before = events.size();
+        const size_t confirms_before = host.platform.windows.confirms.size();
+        const bool next_allowed =
+            c.next_asks == Asks::Nobody || (c.next_asks == Asks::Native && c.confirm_answer);
+        EXPECT_EQ(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested),
+                  next_allowed)
+            << c.name;
+        EXPECT_EQ(events.size() - events_before, c.next_asks == Asks::Page ? 1u : 0u) << c.name;
+        EXPECT_EQ(host.platform.windows.confirms.size() - confirms_before,
+                  c.next_asks == Asks::Native ? 1u : 0u)
+            << c.name;
     }
 }
 
@@ -105,6 +133,29 @@
     EXPECT_FALSE(question.accept_label.empty());
 }
 
+TEST(CloseGuard, NativeQuestionComesBackAfterCancelAndStopsAfterDiscard) {
+    TestHost host;
+    host.state.dirty = true;
+    commands::on_window_event(host.app, "main", WindowEvent::WebProcessTerminated);
+    // The fake answers Cancel by default. Cancelling keeps the work, so the next attempt has to
+    // ask again.
+    EXPECT_FALSE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_FALSE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(host.platform.windows.confirms.size(), 2u) << "a second close attempt asks again";
+    EXPECT_TRUE(host.state.dirty.load());
+
+    host.platform.windows.confirm_answer = true;
+    EXPECT_TRUE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(host.platform.windows.confirms.size(), 3u);
+    EXPECT_FALSE(host.state.dirty.load());
+
+    // Back to Cancel, so that a needless fourth question would also refuse the close.
+    host.platform.windows.confirm_answer = false;
+    EXPECT_TRUE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(host.platform.windows.confirms.size(), 3u);
+    EXPECT_TRUE(host.platform.windows.events.empty()) << "a lost page is not asked";
+}
+
 TEST(CloseGuard, CancelKeepsAskingAndFinishCloseLetsTheNextRequestThrough) {
     TestHost host;
     host.state.dirty = true;
@@ -132,6 +183,9 @@
     // The flag belongs to the main window's project, so closing a print window must leave it set.
     EXPECT_TRUE(host.state.dirty.load()) << "a print window cannot clear the main window's flag";
     EXPECT_EQ(host.platform.windows.closed, std::vector<std::string>{"print-7"});
+    // Main's own close request therefore still has to ask its page.
+    EXPECT_FALSE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(host.platform.windows.events.size(), 1u);
 }
 
 TEST(CloseGuard, SetProjectDirtyStoresTheFlagOnlyForMainAndTitlesTheCallingWindow) {
@@ -168,6 +222,11 @@
     // nor page_lost.
     ASSERT_TRUE(commands::set_project_dirty(host.app, "print-1", true, "x").ok());
     EXPECT_TRUE(host.state.page_lost.load()) << "a print window's report says nothing about main";
+    EXPECT_FALSE(host.state.dirty.load()) << "a print window cannot mark main's project unsaved";
+    // Main has nothing unsaved, so it may close without a question although its page is lost.
+    EXPECT_TRUE(commands::on_window_event(host.app, "main", WindowEvent::CloseRequested));
+    EXPECT_TRUE(host.platform.windows.events.empty());
+    EXPECT_EQ(host.platform.windows.confirms.size(), 0u);
     // A command from the main window proves that its page is running again, so page_lost is
     // cleared along with storing the new dirty flag.
     ASSERT_TRUE(commands::set_project_dirty(host.app, "main", true, "Essay *").ok());
